The printer tests hardly check the cause that a stop carries. A failed printout should say on standard error which destination failed and why, but most failure cases compare only the error text, so a missing or wrong cause would go unnoticed. Please have the failure cases check that the cause names the destination as given and goes on to a reason, including for a printer configured through TOLVER_PRINTER. Also cover a piped command that takes the printout and exits with an error, one that stops reading but keeps running, and one that gives up after the first page.

A printer stop carries two things that a user needs: the error text, such as "Device fault", and the cause, which goes to standard error and says which destination failed and why. The printer header describes the cause as the destination in the notation of TOLVER_PRINTER followed by the reason, with `printer "|lp": exit status 1` as its example. The tests should hold the program to both parts.

At present `stopTextOf` catches the `FatalStop`, returns `errorText()` and drops everything else. The cases built on it therefore cannot say anything about the cause. `FailuresGiveTheDeviceTexts` runs four failures and compares four texts, and the page test with the file-size limit compares only "Disk full" from its stop. If the cause became empty, or named the wrong destination, all of these comparisons would still succeed.

The test for a command that cannot be waited for does look at the cause, but it needs its own try and catch to do so, and it joins the text and the cause into one string with " / " between them. That is the sign that the helper returns too little. I prefer to make the helper return both parts, so that this test and the others share one way of catching a stop.

So `stopOf` returns a small `StopSeen` with `text` and `cause`. The text defaults to "(no stop)", which keeps the present behaviour when the action ends normally: a comparison with a device text still fails, and the message still says that no stop came. I considered returning the joined string everywhere, but then every case would have to spell out the exact reason or search inside the string, and a mismatch would not show which half is wrong.

Not every reason can be pinned exactly. For a path below a plain file, or for `/dev/full`, the reason is probably the system's message, but its exact wording is not what these cases are about. `expectPrinterStop` therefore checks the text exactly, checks that the cause begins with `printer "<destination>": `, and checks that something follows that beginning. This is strict about what the header promises and leaves the wording of the reason open. Because the comparisons now sit in a shared function, it uses `SCOPED_TRACE` with the destination, so that a failure says which case it belongs to.

The case `|false` shows why this matters. The present code gets "Device fault" from it and compares that. With the new helper the text is the same "Device fault", and the cause must also begin with `printer "|false": `. I do not demand `exit status 1` there, because `false` reads nothing: depending on timing, the write may already fail on a broken pipe before the exit status is looked at. Either reason would be legitimate, so an exact expectation would make the test unreliable.

To pin the exit status exactly I need a command that certainly takes the whole printout first. `|cat > taken.txt; exit 3` does that, since `cat` reads to the end of the input and only then does the shell exit. For it the cause has to be `printer "|cat > taken.txt; exit 3": exit status 3`. Running it with the statuses 1 and 3 shows that the number comes from the command and is not a fixed word, and comparing `taken.txt` shows that the failure came after the line had arrived.

Another gap is a command that stops reading without exiting. The existing case `|exit 0` covers only a command that is gone. The header promises that a job gone wrong is ended at once: the pipe is closed, the command gets 2 seconds, and then its process group gets SIGTERM and SIGKILL. With `|exec 0<&-; sleep 60` the shell closes its input and would then run for a minute. If the program simply waited for it, the stop would come only after about 60 seconds.

That test checks the usual stop and that fewer than 30 seconds have passed. The bound is deliberately loose: it is far above the 2 seconds of grace, so a slow machine does not break it, and it is half of the command's 60 seconds, so waiting for the command to end by itself cannot slip through. The price is a test that probably takes a little over 2 seconds. It prints 100000 lines, as the `|exit 0` case does, so the writes go on well after the shell has closed its input. It also ignores SIGPIPE itself, so that it does not depend on which tests ran before it in the same process.

Most of these jobs have the same shape: open the destination, print some lines, finish. `stopOfJob` holds that shape, with the number of lines as a parameter. The case for `plain/printer.txt` keeps its direct call of `openPrinterDestination`, because there it is the opening itself that has to stop. With a whole job around it, a stop that came only at the first write would be accepted too. The `/dev/full` case can use the shared job, because its single line is still written when the job finishes.

For pages, the file-size test already shows that the first page survives when the second fails. It keeps its comparisons of the written bytes, and its stop now has to name `limited.prn` as well. I want the same assurance for a pipe, so a command made of `head -c` with exactly the size of page one takes that page and then exits with status 3.

The timing in that pipe test is worth thinking through. If `head` finishes early, the second page probably meets a broken pipe. If it is slow, both pages may sit in the pipe, and the failure then shows as status 3 when the job ends. Both ways give "Device fault", and `head` never copies more than the first page. The test therefore expects the text, the destination in the cause and `taken.prn` equal to the first page, and it leaves the reason itself open.

Finally, programs reach the printer through `openConfiguredPrinter`, while the cases above hand a destination over directly. One test sets TOLVER_PRINTER to `./plain/printer.txt`, where `plain` is a regular file, and expects "Device unavailable" with exactly that spelling in the cause. The leading `./` makes a tidied path show up as a mismatch. The previous value is put back before any comparison; if the variable was unset it ends up empty, which the header treats the same way.

The test for the unwaitable command loses its private try and catch, but none of its strictness: it still requires "Device fault" and the full cause ending in `No child processes`, now as two comparisons. SIGCHLD is still restored before either of them runs. The only extra header needed is `<chrono>`, for the elapsed time. All of this describes behaviour that the printer header already states, so the program itself should not need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "console/stop.h"
@@ -12,13 +13,38 @@
 namespace morva {
 namespace {
 
-std::string stopTextOf(const std::function<void()>& action) {
+// The stop an action ended in: its text and its cause.
+struct StopSeen {
+  std::string text = "(no stop)";
+  std::string cause;
+};
+
+StopSeen stopOf(const std::function<void()>& action) {
   try {
     action();
   } catch (const FatalStop& stop) {
-    return stop.errorText();
-  }
-  return "(no stop)";
+    return {stop.errorText(), stop.cause()};
+  }
+  return {};
+}
+
+// The stop of a whole job: so many lines of 70 characters, then its end.
+StopSeen stopOfJob(const std::string& destination, int lines = 1) {
+  return stopOf([&] {
+    Printer printer(openPrinterDestination(destination));
+    for (int i = 0; i < lines; ++i) printer.printLine(std::string(70, 'x'));
+    printer.finish();
+  });
+}
+
+// Expects the text, and a cause that names the destination as it was given
+// and goes on to a reason.
+void expectPrinterStop(const StopSeen& stop, const std::string& text, const std::string& destination) {
+  SCOPED_TRACE(destination);
+  EXPECT_EQ(stop.text, text);
+  const std::string naming = "printer \"" + destination + "\": ";
+  EXPECT_EQ(stop.cause.substr(0, naming.size()), naming);
+  EXPECT_GT(stop.cause.size(), naming.size()) << stop.cause;
 }
 
 TEST(PrinterTest, LinesEndInCarriageReturnLineFeedAndOnlyPrintableBytesGo) {
@@ -77,29 +103,42 @@
   EXPECT_EQ(mask & (1ull << (SIGPIPE - 1)), 0u) << line;
 }
 
-TEST(PrinterTest, FailuresGiveTheDeviceTexts) {
+TEST(PrinterTest, FailuresGiveTheDeviceTextsAndNameTheDestination) {
   ScratchDirectory dir;
   { std::ofstream("plain") << "x"; }
-  EXPECT_EQ(stopTextOf([] { openPrinterDestination("plain/printer.txt"); }), "Device unavailable");
-  EXPECT_EQ(stopTextOf([] {
-              Printer printer(openPrinterDestination("|false"));
-              printer.printLine("lost");
-              printer.finish();
-            }),
-            "Device fault");
-  EXPECT_EQ(stopTextOf([] {
-              Printer printer(openPrinterDestination("/dev/full"));
-              printer.printLine("no room");
-              printer.finish();  // the page is written at its end
-            }),
-            "Disk full");
+  expectPrinterStop(stopOf([] { openPrinterDestination("plain/printer.txt"); }), "Device unavailable",
+                    "plain/printer.txt");
+  expectPrinterStop(stopOfJob("|false"), "Device fault", "|false");
+  // The page is written at the job's end.
+  expectPrinterStop(stopOfJob("/dev/full"), "Disk full", "/dev/full");
   // A command that stops reading: the write fails with a broken pipe.
-  EXPECT_EQ(stopTextOf([] {
-              Printer printer(openPrinterDestination("|exit 0"));
-              for (int i = 0; i < 100000; ++i) printer.printLine(std::string(70, 'x'));
-              printer.finish();
-            }),
-            "Device fault");
+  expectPrinterStop(stopOfJob("|exit 0", 100000), "Device fault", "|exit 0");
+}
+
+// A command that takes the whole printout and fails afterwards: the cause
+// gives its exit status.
+TEST(PrinterTest, TheCauseGivesTheExitStatusOfTheCommand) {
+  ScratchDirectory dir;
+  for (const int status : {1, 3}) {
+    const std::string destination = "|cat > taken.txt; exit " + std::to_string(status);
+    const StopSeen stop = stopOfJob(destination);
+    EXPECT_EQ(stop.text, "Device fault");
+    EXPECT_EQ(stop.cause, "printer \"" + destination + "\": exit status " + std::to_string(status));
+    EXPECT_EQ(fileBytes("taken.txt"), std::string(70, 'x') + "\r\n");
+  }
+}
+
+// A command that closes its input but runs on is ended; the stop does not
+// wait until it ends by itself.
+TEST(PrinterTest, ACommandThatStopsReadingButRunsOnIsEnded) {
+  ScratchDirectory dir;
+  ::signal(SIGPIPE, SIG_IGN);
+  const std::string destination = "|exec 0<&-; sleep 60";
+  const auto start = std::chrono::steady_clock::now();
+  const StopSeen stop = stopOfJob(destination, 100000);
+  const auto taken = std::chrono::steady_clock::now() - start;
+  expectPrinterStop(stop, "Device fault", destination);
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(taken).count(), 30);
 }
 
 }  // namespace
@@ -115,16 +154,10 @@
   struct sigaction ignore = {}, previous = {};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGCHLD, &ignore, &previous);
-  std::string cause;
-  try {
-    Printer printer(openPrinterDestination("|cat > /dev/null"));
-    printer.printLine("x");
-    printer.finish();
-  } catch (const FatalStop& stop) {
-    cause = stop.errorText() + " / " + stop.cause();
-  }
+  const StopSeen stop = stopOfJob("|cat > /dev/null");
   sigaction(SIGCHLD, &previous, nullptr);
-  EXPECT_EQ(cause, "Device fault / printer \"|cat > /dev/null\": cannot wait for the command: No child processes");
+  EXPECT_EQ(stop.text, "Device fault");
+  EXPECT_EQ(stop.cause, "printer \"|cat > /dev/null\": cannot wait for the command: No child processes");
 }
 
 }  // namespace
@@ -234,7 +267,7 @@
   limit.rlim_cur = room;
   setrlimit(RLIMIT_FSIZE, &limit);
   std::string first;
-  const std::string text = stopTextOf([&] {
+  const StopSeen stop = stopOf([&] {
     std::unique_ptr<PrintSink> sink = openPrinterDestination("limited.prn");
     PrintSink& sheets = *sink;
     Printer printer(std::move(sink));
@@ -246,11 +279,44 @@
   });
   setrlimit(RLIMIT_FSIZE, &saved);
   sigaction(SIGXFSZ, &previous, nullptr);
-  EXPECT_EQ(text, "Disk full");
+  expectPrinterStop(stop, "Disk full", "limited.prn");
   const std::string written = fileBytes("limited.prn");
   EXPECT_EQ(written.substr(0, first.size()), first);
   EXPECT_EQ(written.size(), room);  // and of the failing page what the device took
 }
 
+// The same through a command that takes the first page and gives up, whether
+// the second page meets a broken pipe or only the exit status tells.
+TEST(PrinterPagesTest, ACommandThatGivesUpKeepsThePageItTook) {
+  ScratchDirectory dir;
+  ::signal(SIGPIPE, SIG_IGN);
+  const std::string first = pageBytes(1);
+  const std::string destination = "|head -c " + std::to_string(first.size()) + " > taken.prn; exit 3";
+  const StopSeen stop = stopOf([&] {
+    std::unique_ptr<PrintSink> sink = openPrinterDestination(destination);
+    PrintSink& sheets = *sink;
+    Printer printer(std::move(sink));
+    printPage(printer, 1);
+    sheets.endPage();
+    printPage(printer, 2);
+    printer.finish();
+  });
+  expectPrinterStop(stop, "Device fault", destination);
+  EXPECT_EQ(fileBytes("taken.prn"), first);
+}
+
+// Programs print where TOLVER_PRINTER says; the cause repeats it as it
+// stands there.
+TEST(PrinterTest, TheCauseNamesTheConfiguredPrinterAsGiven) {
+  ScratchDirectory dir;
+  { std::ofstream("plain") << "x"; }
+  const char* configured = std::getenv("TOLVER_PRINTER");
+  const std::string previous = configured ? configured : "";  // empty counts as unset
+  ::setenv("TOLVER_PRINTER", "./plain/printer.txt", 1);
+  const StopSeen stop = stopOf([] { openConfiguredPrinter(); });
+  ::setenv("TOLVER_PRINTER", previous.c_str(), 1);
+  expectPrinterStop(stop, "Device unavailable", "./plain/printer.txt");
+}
+
 }  // namespace
 }  // namespace morva
